When a test of automated servers waits in vain for a number of registrations, the failure says just that the condition was false. It should say how many registrations there were, which state the server was in and which errors its listener heard. If the server's attributes can't be read, the wait should end at once with that reason, instead of failing again on each poll.

awaitCount returns the plain bool that await gives back, so a wait that fails tells the reader of a test log nothing but "false". The registration count changes on the server's own threads, and a wrong count can have quite different causes: one registration too many, a server that has lost its gateway, or a registration that was refused. The facts that separate these causes are at hand when await gives up. The attributes hold the count and the state, and heard.errors holds the messages that hearError noted. At present Heard gives out only the number of those messages through errorCount, and awaitCount drops the attributes that it has just read.

There is a second weakness in the same lines. Each poll goes through attributes(), which checks the result of ZorGetServerAttributes with EXPECT_EQ and then returns known regardless. EXPECT_EQ doesn't stop anything, so with a handle that is no longer valid each round adds another failure of its own, and the comparison goes on with a record that the call didn't fill. Polling can't mend an invalid handle, so I want the wait to end on the first result that isn't ZOR_OK and to report error.message once.

I let awaitCount return testing::AssertionResult. GoogleTest prints its message when it is the condition of EXPECT_TRUE, so a check that passes the result straight to that macro stays as it is and gains the explanation. The alternative is to stream a text behind each check, but that repeats the same words in every test and reads the attributes anew, after the moment of the failure. I call ZorGetServerAttributes directly inside the lambda, so that the values in the message are the ones that the last poll compared. attributes() keeps its own check, because a single read is right to fail there.

Take awaitCount(2) on a running server that stays at three registrations and has reported no errors. Today the log shows the expression with false as its actual value. With the new lines it also shows "3 registrations instead of 2 in state 2; errors heard: none", where the 2 after "state" is the number of ZOR_SERVER_RUNNING. If the handle is invalid, the result is one failure that begins with "no attributes of the server: " and goes on with the library's message. A wait that reaches its count succeeds under the same comparison as before.

The messages are written on server threads, so Heard has to join them under its lock, as its other readers do, and return a copy. I put each message in quotes, because one may contain a comma itself, and I write "none" for an empty list so that the line doesn't just break off. No new test is needed, since the condition for success is unchanged. What remains to be checked is that every use of awaitCount hands the result to an assertion macro and doesn't store it as a bool, because the conversion of AssertionResult to bool is implicit and drops the message.

@@ -32,6 +32,17 @@
     std::size_t errorCount() {
         const std::lock_guard guard(lock);
         return errors.size();
+    }
+    // The messages in the order heard, each in quotes; "none" if there are none.
+    std::string errorsNow() {
+        const std::lock_guard guard(lock);
+        if (errors.empty()) return "none";
+        std::string all;
+        for (const std::string& message : errors) {
+            if (!all.empty()) all += ", ";
+            all += '"' + message + '"';
+        }
+        return all;
     }
 } heard;
 
@@ -121,9 +132,21 @@
         EXPECT_EQ(ZorGetServerAttributes(server, &known, &error), ZOR_OK) << error.message;
         return known;
     }
-    // Polls the attributes until the count is reached or `await` gives up.
-    bool awaitCount(unsigned count) {
-        return await([&] { return attributes().registrationCount == count; });
+    // Polls the attributes until the count is reached, they can't be read or `await` gives up.
+    // A failure tells what the last poll found and which errors were heard.
+    testing::AssertionResult awaitCount(unsigned count) {
+        ZOR_SERVER_ATTRIBUTES known{};
+        ZOR_RC rc = ZOR_OK;
+        const bool ended = await([&] {
+            rc = ZorGetServerAttributes(server, &known, &error);
+            return rc != ZOR_OK || known.registrationCount == count;
+        });
+        if (rc != ZOR_OK)
+            return testing::AssertionFailure() << "no attributes of the server: " << error.message;
+        if (ended) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << known.registrationCount << " registrations instead of " << count << " in state "
+               << known.state << "; errors heard: " << heard.errorsNow();
     }
 
     ZOR_SERVER_HANDLE server = nullptr;
